When packed data is cut short, what CInputZipStream delivers depends on how the caller slices its reads. zlib can still hold unpacked output after its input is used up, yet the next call finds the parent empty and returns nothing, so read reports a premature end for bytes that exist. Also, when unpacking fails part way, readAvailable leaves bytes already in the buffer out of its count. Held output should be delivered before the parent is asked, and the count should include such bytes on failure too. requireEnd should report held output as data beyond the end.

The loop in inflateInto treats avail_in == 0 as meaning that zlib has nothing more to give until the parent supplies input. That is not true when the previous call stopped because the output room ran out. zlib can have used its last input byte and still be in the middle of a match, or hold a few bits that decode to further matches. Its rule is that a caller who got Z_OK with avail_out at zero has to call inflate again with fresh room, because output may be pending.

The present order breaks that rule as soon as the parent is dry. With avail_in at 0, the loop calls m_parent->readAvailable, gets packedCount 0 and breaks before inflate is reached. The held bytes stay inside zlib, and each later call does the same. For data that ends properly this hardly matters, because the check value still follows the last match and so there is input left. It matters for data that is cut short, or that was flushed but never finished.

A concrete case: the last input byte completes a match of 258 bytes, and the caller reads 100 bytes at a time. The first readAvailable yields 100. The second finds avail_in at 0 and an empty parent, so it yields 0, and 158 bytes are lost. A single request for 300 bytes at the same point yields all 258. With the new lines the small reads yield 100, 100, 58 and then 0, so both ways of reading give the same bytes. A read of exactly 100 in the second step succeeds instead of failing with the premature end message.

The second weakness is in the count. inflateInto sets count to 0 on entry and computes the real value only behind the loop, so both failure exits inside the loop leave 0. readAvailable then returns through QRB_TRY before it adds piece. Suppose 100 bytes are wanted, the first refill unpacks to 40 and the second refill fails in the parent. The buffer contains 40 good bytes, but count says 0. If the caller tries again and the parent has recovered, zlib continues at byte 41, and the 40 bytes are lost without notice. The new lines leave 40 in count.

For the first problem I let zlib have the first turn of every inflateInto call, with or without input. A local flag, mayHoldOutput, starts as true and turns false after the first inflate. Only then does an empty avail_in lead to a refill. One turn is enough: if room is left after it, zlib has handed out all it can from its input, and if no room is left, the loop ends anyway.

I could instead remember in the stream state whether the last call filled its room, which would save the occasional useless inflate. That needs a new member in a header, and the value would have to be right across failures as well. The cost of the simple way is at most one extra inflate per call, and only when avail_in is 0 on entry. On a freshly opened stream that inflate makes no progress and returns Z_BUF_ERROR, which the loop already accepts as harmless. The next turn then refills, and if the parent returns nothing the loop breaks, so it cannot spin.

For the count I move the computation directly behind inflate, ahead of the checks on result. Every exit then finds the right value, including the QRB_TRY around the parent, and the computation behind the loop is no longer needed. In readAvailable the error is kept in a local variable, piece is added, and then QRB_TRY passes the error on. The same error still goes up with its trace line. Deferring the failure to the next call would also save the bytes, but it would turn calls that fail today into successes, which I do not want.

requireEnd changes in one narrow case. It probes for one more byte, and held output now answers that probe. So if a caller stops early and the parent is dry, it reports that packed data goes on beyond its end, where today it reports a premature end. The new message is the more accurate one, and the call fails either way. StreamChunks.cpp calls requireEnd through QRB_TRY, so it still sees a failure. When all output has been taken and only the check value is missing, the probe gets nothing and the premature end message stays.

Callers of read are not affected by the count on failure, since the interface leaves the buffer undefined then. Callers of readAvailable probably drop their buffer on an error, but that still has to be checked.

A test should pack a long run of one byte, cut it inside the run, and compare one large readAvailable with many small ones: the totals and bytes must match. A second test should use a parent that fails on its second refill, and expect the error together with a count equal to the bytes unpacked before it. A third should stop reading while output is held and expect the surplus message from requireEnd.

@@ -54,6 +54,8 @@
 {
     std::size_t available = count;
     QRB_TRY(readAvailable(buffer, available));
+    // Too few bytes means that the packed data gives no more, neither from the parent nor from what
+    // zlib still held.
     if (available < count)
         return QRB_ERROR("@qrbstr_CInputZipStream_read_EOF Premature end of file.");
     return nullptr;
@@ -70,10 +72,14 @@
         // pieces of 1 GiB.
         std::size_t piece = std::min(wanted - count, kMaxPiece);
         const std::size_t asked = piece;
-        QRB_TRY(inflateInto(static_cast<std::uint8_t*>(buffer) + count, piece));
+        CErrorPtr error = inflateInto(static_cast<std::uint8_t*>(buffer) + count, piece);
+        // The bytes of a piece that failed part way are in the buffer too, so they are counted
+        // before the failure goes up. For example, a failure 10 bytes into the second piece leaves
+        // 1 GiB + 10 in `count`.
         count += piece;
-        // A short piece means the packed data ended or the parent ran dry, so asking again would
-        // give nothing.
+        QRB_TRY(std::move(error));
+        // A short piece means that the packed data ended, or that the parent ran dry and zlib holds
+        // no output back. Asking again would give nothing.
         if (piece < asked)
             break;
     }
@@ -86,7 +92,9 @@
         return QRB_ERROR("@qrbstr_CInputZipStream_read_NoStream Input stream not specified.");
     std::uint8_t surplus = 0;
     std::size_t count = 1;
-    // One more byte is inflated as a probe. Getting one means data follows the expected end.
+    // One more byte is inflated as a probe. Getting one means data follows the expected end. The
+    // byte may also come from output that zlib held back when the last read ran out of room, even
+    // if the parent has no more data. That is surplus data as well, not a premature end.
     QRB_TRY(inflateInto(&surplus, count));
     if (count != 0)
         return QRB_ERROR("@qrbstr_CInputZipStream_requireEnd_MoreData Packed data goes on beyond its end.");
@@ -105,10 +113,17 @@
     zip.avail_out = static_cast<uInt>(count);
     const std::size_t wanted = count;
     count = 0;
+    // A call that ran out of room can leave output inside zlib, such as the rest of a long match,
+    // although all input is used. For example, a match of 258 bytes read with room for 100 leaves
+    // 158 bytes behind. So the first turn always goes to zlib, with or without input, and the
+    // parent is asked only after that. Otherwise a parent that is dry or fails would hide these
+    // bytes.
+    bool mayHoldOutput = true;
     while (zip.avail_out > 0 && !m_state->isAtEnd) {
-        // Input is refilled only when zlib has used all of it. Bytes read from the parent but not
-        // used yet stay in `packed`, which is the read-ahead that closing does not give back.
-        if (zip.avail_in == 0) {
+        // Input is refilled only when zlib has used all of it and holds no output back. Bytes read
+        // from the parent but not used yet stay in `packed`, which is the read-ahead that closing
+        // does not give back.
+        if (zip.avail_in == 0 && !mayHoldOutput) {
             std::size_t packedCount = kBufferSize;
             QRB_TRY(m_parent->readAvailable(m_state->packed, packedCount));
             // The parent has no more data. The bytes produced so far are returned and the caller
@@ -119,15 +134,20 @@
             zip.avail_in = static_cast<uInt>(packedCount);
         }
         const int result = inflate(&zip, Z_SYNC_FLUSH);
+        // If there is still room now, zlib has handed out all that its input gives.
+        mayHoldOutput = false;
+        // The bytes produced are the room given minus the room left. They are counted before any
+        // failure is looked at, here or in the next refill, because zlib does not produce them a
+        // second time.
+        count = wanted - zip.avail_out;
         // Z_STREAM_END is remembered, so later calls return no bytes. Z_BUF_ERROR only says that
-        // no progress was possible in this call and is not treated as a failure.
+        // no progress was possible in this call, as when the first turn finds neither input nor
+        // held output. It is not treated as a failure.
         if (result == Z_STREAM_END)
             m_state->isAtEnd = true;
         else if (result != Z_OK && result != Z_BUF_ERROR)
             return QRB_ERROR("@qrbstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result, lastMessage());
     }
-    // The bytes produced are the room given minus the room left.
-    count = wanted - zip.avail_out;
     return nullptr;
 }
 
